The preview copy's bookkeeping goes wrong when something fails. If writing the copy fails partway, undoing to the previously previewed text makes the editor treat the damaged file as up to date. If another program deletes the copy while the text is unchanged, a preview reports success with no file there. A copy that cannot be reopened for writing, or cannot be deleted, loses its hidden attribute, and after a failed deletion it is forgotten and stays beside the document. Previews should rewrite a damaged or missing copy, surviving copies should stay hidden, and failed deletions should be retried on later occasions while the editor runs.

The write path decides whether it has anything to do from two remembered facts. When `current_` is true and `mark_` equals the document's current mark, it returns true and leaves the disk alone. That is only safe while those facts describe the real file, and there are two ways in which they stop doing so. The deletion path has a related flaw, because it ignores the result of `DeleteFileA`.

The first way is a failed write. `fopen` with "wb" empties the file, but `current_` is not cleared before `document_.writeTo` runs. Suppose the copy was written at mark 5, so `current_` is true and `mark_` is 5, and the user then types and the document is at mark 6. The next preview opens the file, the disk fills up, and the error box appears. The file is now truncated, yet the record still says 5 and true. If the user undoes back to mark 5, the present test succeeds and the preview is told that the truncated file is fine. With `current_` cleared as soon as the open succeeds, the same sequence fails the test at mark 5 and the file is written again.

I clear the flag after the check on `stream`, not before the open. If the open itself fails, for example because another process denies write sharing, the file has not been emptied and still holds the text of `mark_`. Undoing to that mark can then still use it, which is correct. Only a successful open destroys the old content, so that is the moment when the record becomes false.

The second way is deletion from outside. The copy sits in an ordinary folder, so a cleanup tool or the user can remove it. With the mark unchanged, the present code returns true for a path that no longer exists. I add a check with `GetFileAttributesA` as the last operand of the condition, so the disk is asked only when the remembered facts already match. A missing file then falls through to the normal write, and "wb" creates it again under the same name. I prefer that to choosing a new name, because a preview that already points at the path stays valid. If the folder has gone too, the user gets the existing open-failure box instead of a false success.

The attributes are the third problem. The hidden attribute has to go before the file can be opened from scratch, but the line that restores it comes after the early return for a null `stream`. One refused open therefore leaves the copy visible beside the document. Restoring the attributes directly after `fopen`, before the result is examined, covers both outcomes and still marks the file as temporary before any text is written. If there is no file at that point, the call simply fails and does no harm.

In `remove` the attributes are taken off, `DeleteFileA` is called, and `path_` is cleared whatever happened. When a reader holds the file without delete sharing, the result is a visible file whose name the editor no longer knows. Keeping `path_` would seem the simplest cure, but the class promises that the next preview makes a new name after removal, and `exists()` reports on `path_`. So I still clear it and put the name into a separate list. Hiding the file again without remembering it would be worse than today, since the user would then have a leftover that is hard to notice.

The list is retried at the start of `remove`, even when there is no current copy, and at the start of `create`, when the next preview needs a file and the earlier reader has probably let go. A name leaves the list when the deletion succeeds or when the file is found to be gone. I keep the list in this source file, so the class keeps its layout. It is deliberately never destroyed, because the destructor calls `remove`, and I do not want that to depend on the order in which static objects are destroyed.

There is a limit to this. If the last attempt, made from the destructor, also fails, the file remains after the editor exits, though it is hidden again. Waiting or looping there would delay closing the window for a lock that the editor does not control, so I do not add it.

Tests should pin down four cases. After a write failure, returning to the earlier mark must produce a full file. After an outside deletion with an unchanged mark, `write` must recreate the same path. With the file held open against writing, `write` must fail and the hidden attribute must still be set. With the file held against deletion, `remove` must leave `exists()` false and the file hidden, and a second `remove` after the handle closes must delete it.

@@ -3,8 +3,10 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "PreviewFiles.h"
 #include "PreviewTexts.h"
@@ -14,12 +16,42 @@
 const DWORD kHiddenTemporary = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
 const int kNameTries = 100;
 
+void hide(const std::string& path) { SetFileAttributesA(path.c_str(), kHiddenTemporary); }
+void unhide(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+// Whether the file is still there: another program may delete it between two previews.
+bool onDisk(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes a copy; true when no such file is left. One that cannot be deleted is hidden again.
+bool deleteCopy(const std::string& path) {
+    unhide(path);
+    if (DeleteFileA(path.c_str()) || !onDisk(path)) return true;
+    hide(path);
+    return false;
+}
+
+// The copies that could not be deleted, for instance because a browser still held them. The list
+// is never destroyed: a destructor that runs late may still add to it.
+std::vector<std::string>& leftovers() {
+    static std::vector<std::string>& paths = *new std::vector<std::string>;
+    return paths;
+}
+
+void deleteLeftovers() {
+    std::vector<std::string>& paths = leftovers();
+    paths.erase(std::remove_if(paths.begin(), paths.end(), deleteCopy), paths.end());
+}
+
 void error(HWND main, const char* text) { MessageBoxA(main, text, ulo_names::kEditorCaption, MB_OK | MB_ICONERROR); }
 }  // namespace
 
 // A new file under a name nobody uses: CREATE_NEW fails on an existing file, which is never
 // opened, let alone overwritten; another number is tried instead.
 bool PreviewTempFile::create(HWND main) {
+    deleteLeftovers();
     char temporary[MAX_PATH] = "";
     GetTempPathA(sizeof temporary, temporary);
     const std::string documentPath = document_.state().path();
@@ -46,17 +78,20 @@
 bool PreviewTempFile::write(HWND main) {
     if (path_.empty()) {
         if (!create(main)) return false;
-    } else if (current_ && mark_ == document_.state().currentMark()) {
+    } else if (current_ && mark_ == document_.state().currentMark() && onDisk(path_)) {
         return true;
     }
-    // A hidden file cannot be opened for writing from scratch: the attributes go first.
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A hidden file cannot be opened for writing from scratch: the attributes go first, and come
+    // back whether or not the file could be opened.
+    unhide(path_);
     std::FILE* stream = std::fopen(path_.c_str(), "wb");
+    hide(path_);
     if (!stream) {
         error(main, preview_text::kTempOpenFailed);
         return false;
     }
-    SetFileAttributesA(path_.c_str(), kHiddenTemporary);
+    // Opening emptied the file: it no longer holds the text of mark_.
+    current_ = false;
     const bool written = document_.writeTo(stream);
     if (std::fclose(stream) != 0 || !written) {
         error(main, preview_text::kTempWriteFailed);
@@ -68,9 +103,9 @@
 }
 
 void PreviewTempFile::remove() {
+    deleteLeftovers();
     if (path_.empty()) return;
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path_.c_str());
+    if (!deleteCopy(path_)) leftovers().push_back(path_);
     path_.clear();
     current_ = false;
 }
